The companion configuration tests check the radio section more closely than the rest of the file. Position settings, other settings, channels and contacts need comparable cases: missing values written as null and read back as unset, empty lists that survive a round trip, empty sections that stay set, and fractions cut in other settings and contacts. Also wanted are the exact refusal texts for a wrong kind of section, contact list, contact entry or channel secret, and for an oversized contact timestamp. A mistake in one of these parts could otherwise damage a saved configuration or contact export unnoticed.

The configuration has three sections and two lists, and the tests lean on the radio section. The truncation check compares a RadioSettings whose last value is 20, and the refusal for a section of the wrong kind is about radio_settings. The same rules should hold for position_settings, other_settings, channels and contacts, but a rule proven on one section says little about another if each has its own conversion code. The header declares a separate fromJson and toJson for each of these types, so a slip in one of them is possible while the others stay correct.

The empty list is the clearest gap. The present lines set contacts to an empty QList and compare the written text with a file holding "contacts": []. That covers the writer only. If the reader turned [] into an unset field, this comparison would still pass, although a saved file would lose the difference the moment it was read and written again. I want the same object to come back from its own text, and I want channels to go through the same two steps, because it is the other optional list.

For that input the values are simple. contactsOnly writes an object with the single key contacts and the value []. Today the test stops there. With the new check, fromFileText has to return an object equal to contactsOnly, which means contacts is engaged and holds zero entries. A result with contacts equal to std::nullopt fails, since CompanionConfig compares its optionals member by member through the defaulted operator==.

The next need is a set of missing values outside the radio section. I build one configuration with the latitude unset and the longitude at "12.0", with manual_add_contacts at 1 and the advert location policy unset, and with one blank channel and one blank contact. Its text is fixed completely, so all ten keys of a contact must appear with null, in order. A writer that skipped a key when its value is unset would differ from that text at once. OrderedJson documents that an absent optional becomes null, so this expectation follows from the way the values are carried.

I compare the text and then read that same text back, rather than doing only a round trip. A round trip alone accepts any pair of mistakes that cancel out, for example a key spelled wrongly in both directions. A comparison of bytes alone says nothing about the reader. Using one constant for both comparisons keeps the two directions tied to the same file content and avoids a second copy of a long literal.

Reading needs its own check for blank sections. The lines on null and missing values already show that a channel entry without keys stays in the list with both values unset. A section given as {} raises the same question: it should be a set section with nothing in it, not an absent one. I expect {} for all three sections to give RadioSettings{}, PositionSettings{} and OtherSettings{}. I then expect the same object when one value in each section is spelled out as null.

That second text matters because null has to be accepted for numbers as well as for strings. It holds tx_power and manual_add_contacts, which are integers, and latitude, which is a text. If the integer conversion refused null while the text conversion allowed it, the read would throw and the test would fail. I include the radio section here as well, because all three sections should behave alike and one comparison can say so.

Truncation is the next rule to carry over. I feed 1.9 as manual_add_contacts, 6.9 as a contact's flags and 1700000000.9 as its last_advert, and expect 1, 6 and 1700000000. Rounding would give 2, 7 and 1700000001, so each value separates the two behaviours. The timestamp is also a useful size: it is far larger than the other two, yet a double still holds it together with its fraction. The policy is missing from that text, so comparing the whole OtherSettings also shows that it stays unset.

For the refusals I keep the existing table, since its rows already compare the complete message. The present lines pin an array in place of radio_settings. I add a string in place of position_settings and a number in place of other_settings. I also add an object in place of contacts, a number as the second contact, and a number as the second channel's secret. The last two must name contacts[1] and channels[1].secret, which shows that both lists count entries from 0 and that blank entries still count.

The range message deserves one row inside a list. For 1e30 as last_advert the kind is correct, so the text has to be "The file's contacts[0].last_advert is out of the integer range." This value cannot fit into a qint64. The row pins that a contact's integers get the range check and that the message carries the index. I probably rely on the same conversion that radio_settings.frequency uses, but the row does not depend on how that is organised.

I considered turning the missing-value checks into a data table with one row per section. The rows would each need an object and a text, so the table would be longer and harder to read than one configuration that holds everything. The refusals are different: each is a short input with a short message, and the table gives every one its own name in the output. So I use a plain test function for the first group and rows for the second.

No existing check has to change, and nothing outside the tests is touched. I leave out cases whose result the code does not settle for me, such as a null element inside a list or a file with two faults at once, where the order of checking would decide the message. The new expectations rest on the documented meaning of absent values, on the default comparisons and on message forms that the table already uses, so they should hold for the program as it stands.

@@ -135,6 +135,12 @@
         // A list that is set but has no entries differs from an unset one: it is written as [].
         contactsOnly.contacts = QList<Contact>{};
         QCOMPARE(contactsOnly.toFileText(), QByteArray("{\n  \"contacts\": []\n}"));
+        CompanionConfig channelsOnly;
+        channelsOnly.channels = QList<Channel>{};
+        QCOMPARE(channelsOnly.toFileText(), QByteArray("{\n  \"channels\": []\n}"));
+        // Reading keeps the difference too: [] comes back as a set list, not as an unset one.
+        QCOMPARE(CompanionConfig::fromFileText(contactsOnly.toFileText()), contactsOnly);
+        QCOMPARE(CompanionConfig::fromFileText(channelsOnly.toFileText()), channelsOnly);
     }
 
     void absentValuesInsideASectionAreNull()
@@ -155,6 +161,49 @@
                                                  "}"));
     }
 
+    void absentValuesReadBackAsUnset()
+    {
+        CompanionConfig config;
+        // Each section has one value set and one unset, and the entry in each list is blank.
+        config.positionSettings = PositionSettings{std::nullopt, CompanionConfig::positionText(12000000)};
+        config.otherSettings = OtherSettings{1, std::nullopt};
+        config.channels = QList<Channel>{Channel{}};
+        config.contacts = QList<Contact>{Contact{}};
+        const QByteArray text =
+            "{\n"
+            "  \"position_settings\": {\n"
+            "    \"latitude\": null,\n"
+            "    \"longitude\": \"12.0\"\n"
+            "  },\n"
+            "  \"other_settings\": {\n"
+            "    \"manual_add_contacts\": 1,\n"
+            "    \"advert_location_policy\": null\n"
+            "  },\n"
+            "  \"channels\": [\n"
+            "    {\n"
+            "      \"name\": null,\n"
+            "      \"secret\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"contacts\": [\n"
+            "    {\n"
+            "      \"type\": null,\n"
+            "      \"name\": null,\n"
+            "      \"custom_name\": null,\n"
+            "      \"public_key\": null,\n"
+            "      \"flags\": null,\n"
+            "      \"latitude\": null,\n"
+            "      \"longitude\": null,\n"
+            "      \"last_advert\": null,\n"
+            "      \"last_modified\": null,\n"
+            "      \"out_path\": null\n"
+            "    }\n"
+            "  ]\n"
+            "}";
+        QCOMPARE(config.toFileText(), text);
+        QCOMPARE(CompanionConfig::fromFileText(text), config);
+    }
+
     void outPathText_data()
     {
         QTest::addColumn<int>("length");
@@ -214,6 +263,15 @@
         // Sections missing from the text stay unset instead of becoming present but blank, so
         // writing the object again would not add them.
         QVERIFY(!config.name && !config.positionSettings && !config.otherSettings && !config.channels && !config.contacts);
+        // The integers of the other settings and of a contact are cut in the same way.
+        const CompanionConfig others = CompanionConfig::fromFileText(
+            R"({"other_settings": {"manual_add_contacts": 1.9}, "contacts": [{"flags": 6.9, "last_advert": 1700000000.9}]})");
+        QVERIFY(others.otherSettings);
+        QCOMPARE(*others.otherSettings, (OtherSettings{1, std::nullopt}));
+        QVERIFY(others.contacts);
+        QCOMPARE(others.contacts->size(), 1);
+        QCOMPARE(others.contacts->first().flags, std::optional<qint64>(6));
+        QCOMPARE(others.contacts->first().lastAdvert, std::optional<qint64>(1700000000));
     }
 
     void nullAndMissingMeanTheSame()
@@ -231,6 +289,17 @@
         // An entry with no keys is kept as a channel with both values unset; it is not dropped
         // from the list.
         QCOMPARE(*config.channels, QList<Channel>{Channel{}});
+        // A section given as {} is set with nothing in it, unlike a missing section, and a null for
+        // one of its values makes no difference.
+        CompanionConfig blankSections;
+        blankSections.radioSettings = RadioSettings{};
+        blankSections.positionSettings = PositionSettings{};
+        blankSections.otherSettings = OtherSettings{};
+        const QByteArray emptyObjects = R"({"radio_settings": {}, "position_settings": {}, "other_settings": {}})";
+        QCOMPARE(CompanionConfig::fromFileText(emptyObjects), blankSections);
+        const QByteArray nullValues = R"({"radio_settings": {"tx_power": null}, "position_settings": {"latitude": null},
+            "other_settings": {"manual_add_contacts": null}})";
+        QCOMPARE(CompanionConfig::fromFileText(nullValues), blankSections);
     }
 
     void wrongKindFailsTheWholeRead_data()
@@ -251,6 +320,15 @@
         // nothing set.
         QTest::newRow("section array") << QByteArray(R"({"radio_settings": []})")
                                        << "The file's radio_settings must be an object, not an array.";
+        QTest::newRow("section text") << QByteArray(R"({"position_settings": "0.0"})")
+                                      << "The file's position_settings must be an object, not a string.";
+        QTest::newRow("section number") << QByteArray(R"({"other_settings": 1})")
+                                        << "The file's other_settings must be an object, not a number.";
+        QTest::newRow("contacts object") << QByteArray(R"({"contacts": {}})") << "The file's contacts must be an array, not an object.";
+        QTest::newRow("second contact not object") << QByteArray(R"({"contacts": [{}, 5]})")
+                                                   << "The file's contacts[1] must be an object, not a number.";
+        QTest::newRow("second channel's secret number") << QByteArray(R"({"channels": [{}, {"secret": 5}]})")
+                                                        << "The file's channels[1].secret must be a string, not a number.";
         QTest::newRow("frequency text") << QByteArray(R"({"radio_settings": {"frequency": "869525"}})")
                                         << "The file's radio_settings.frequency must be a number, not a string.";
         // The kind is right here, so a separate range message applies. A signed 64-bit integer
@@ -273,6 +351,9 @@
         // contacts[2].
         QTest::newRow("third contact's flags boolean") << QByteArray(R"({"contacts": [{"flags": 1}, {}, {"name": "C", "flags": true}]})")
                                                        << "The file's contacts[2].flags must be a number, not a boolean.";
+        // The range check applies inside a list entry too, and its message carries the position.
+        QTest::newRow("last advert past 64 bits") << QByteArray(R"({"contacts": [{"last_advert": 1e30}]})")
+                                                  << "The file's contacts[0].last_advert is out of the integer range.";
     }
     void wrongKindFailsTheWholeRead()
     {
